The SQLite half of the index bench wraps each piece of SQL text in the same call boilerplate. Settings, the schema, BEGIN and COMMIT repeat the unused callback arguments and the result check, and the INSERT and SELECT statements repeat the length, the out-pointer and the check around their text. The SQL that decides whether the comparison is fair is hard to pick out of this. Make those places read as the SQL they send, with the checking written once. The SQL, the measured work and the failure behaviour must stay as they are.

The SQLite side sends SQL text in six places: the two PRAGMA settings in sqlite_open, the schema, the INSERT statement, BEGIN and COMMIT in sqlite_insert, and the SELECT in sqlite_seek. Four of them go through sqlite3_exec with three nullptr arguments for a callback, its context and an error string that the bench does not use. The other two go through sqlite3_prepare_v2 with a length of -1, the address of a statement pointer declared just above, and a nullptr for the unparsed tail. All six are wrapped in sql_ok with db passed a second time.

None of this is wrong, but it hides what matters. The comparison rests on details such as synchronous=FULL, the index on FRS, TURN, SRC and DST, and LIMIT 12. In the schema and SELECT calls the text sits in the middle of a six-line or five-line expression whose other arguments never vary. A new statement also has to be copied from one of these calls, and leaving out the sql_ok wrapper would let a failed call go by quietly, which would make the peer look faster than it is.

I want two small local functions next to sqlite_open. sql_run takes the connection and the text, calls sqlite3_exec and checks the result. sql_prepare takes the same two arguments, checks the result of sqlite3_prepare_v2 and returns the statement. Two functions fit better than one, because the two SQLite calls differ in kind: sqlite3_exec runs everything in the string, while the INSERT and SELECT have to stay prepared so that values can be bound to them for each row or prefix. Returning the statement also lets ins and sel be initialised where they are declared, rather than set to nullptr and filled in through a pointer.

The shared header that declares sql_ok would be another home for these functions, and other SQLite benches could probably use them there. I keep them local because the repetition I can show is in this bench, and a wider interface should wait until a second bench needs it. I also leave the sqlite3_bind_text, sqlite3_step and sqlite3_reset calls alone. They run inside the timed loops, their arguments really differ from call to call, and wrapping them would save little while touching the hot path.

Since this is a bench, I have to be careful about what is timed. The schema is created before measure starts in sqlite_insert, and it stays there. The INSERT is prepared inside the timed block, ahead of BEGIN, and the SELECT is prepared inside the timed block after sqlite_open, so both must keep those positions. The new cost is at most one ordinary function call per statement text, not per row or per seek, and the compiler can inline it. The figures should therefore not shift in any way that matters.

A concrete case is BEGIN. Today sqlite3_exec receives db, the text BEGIN and three nullptr arguments, and its result goes to sql_ok with db. With sql_run(db, "BEGIN"), the same five arguments reach sqlite3_exec and the same result reaches sql_ok. COMMIT works the same way, so the point at which the inserts become durable stays inside the measured block, before ins is finalized.

The failure path deserves the same check. Suppose the SELECT named a column that does not exist. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and sql_ok prints a line starting with "sqlite (1):" followed by the connection's message, then exits with status 1. Through sql_prepare the code and the connection handed to sql_ok are identical, so the output and exit status are too. As sql_ok does not return on a mismatch, sql_prepare cannot hand a null statement from a failed call back to its caller. The caller still owns the statement and finalizes it, which I want to state in a comment.

No new test is needed for a change that keeps behaviour. A build with KLY_HAVE_SQLITE defined and a short run with KLY_BENCH_QUICK=1 should exercise all six texts. A build without SQLite should be checked too: the new functions belong inside the same #ifdef as sqlite_open, so that they neither refer to missing types nor sit there unused.

@@ -166,12 +166,22 @@
 #ifdef KLY_HAVE_SQLITE
 using kly::bench::sql_ok;
 
+// Runs SQL text whose rows, if any, the bench does not read (settings, schema, BEGIN, COMMIT).
+void sql_run(sqlite3* db, const char* sql) {
+  sql_ok(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Prepares one statement; the caller finalizes it.
+sqlite3_stmt* sql_prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sql_ok(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+  return stmt;
+}
+
 sqlite3* sqlite_open(const std::string& path) {
   sqlite3* db = nullptr;
   sql_ok(sqlite3_open(path.c_str(), &db), db);
-  sql_ok(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                      nullptr),
-         db);
+  sql_run(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
   return db;
 }
 
@@ -179,18 +189,13 @@
   std::string path = dir + "/moves.sqlite";
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   sqlite3* db = sqlite_open(path);
-  sql_ok(sqlite3_exec(db,
-                      "CREATE TABLE moves(FRS TEXT, TURN TEXT, SRC TEXT, DST TEXT, DN TEXT, "
-                      "AN TEXT, PM TEXT, PC TEXT, FLAG TEXT, NOTENUM TEXT);"
-                      "CREATE INDEX moves_key ON moves(FRS, TURN, SRC, DST);",
-                      nullptr, nullptr, nullptr),
-         db);
+  sql_run(db,
+          "CREATE TABLE moves(FRS TEXT, TURN TEXT, SRC TEXT, DST TEXT, DN TEXT, "
+          "AN TEXT, PM TEXT, PC TEXT, FLAG TEXT, NOTENUM TEXT);"
+          "CREATE INDEX moves_key ON moves(FRS, TURN, SRC, DST);");
   Sample s = measure([&] {
-    sqlite3_stmt* ins = nullptr;
-    sql_ok(sqlite3_prepare_v2(db, "INSERT INTO moves VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &ins,
-                              nullptr),
-           db);
-    sql_ok(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* ins = sql_prepare(db, "INSERT INTO moves VALUES(?,?,?,?,?,?,?,?,?,?)");
+    sql_run(db, "BEGIN");
     for (const std::string& row : w.rows) {
       int at = 0;
       for (int f = 0; f < kFieldCount; ++f) {
@@ -202,7 +207,7 @@
       sql_ok(sqlite3_step(ins), db, SQLITE_DONE);
       sql_ok(sqlite3_reset(ins), db);
     }
-    sql_ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sql_run(db, "COMMIT");
     sql_ok(sqlite3_finalize(ins), db);
     sql_ok(sqlite3_close(db), nullptr);
   });
@@ -213,12 +218,10 @@
   r = Result{};
   return measure([&] {
     sqlite3* db = sqlite_open(dir + "/moves.sqlite");
-    sqlite3_stmt* sel = nullptr;
-    sql_ok(sqlite3_prepare_v2(db,
-                              "SELECT * FROM moves WHERE (FRS, TURN, SRC, DST) >= (?, ?, '', '') "
-                              "ORDER BY FRS, TURN, SRC, DST LIMIT 12",
-                              -1, &sel, nullptr),
-           db);
+    sqlite3_stmt* sel =
+        sql_prepare(db,
+                    "SELECT * FROM moves WHERE (FRS, TURN, SRC, DST) >= (?, ?, '', '') "
+                    "ORDER BY FRS, TURN, SRC, DST LIMIT 12");
     for (const std::string& prefix : w.prefixes) {
       sql_ok(sqlite3_bind_text(sel, 1, prefix.data(), 64, SQLITE_STATIC), db);
       sql_ok(sqlite3_bind_text(sel, 2, prefix.data() + 64, 1, SQLITE_STATIC), db);
